The update tests cover a restore that a killed helper left unfinished only where the next attempt succeeds. Nothing checks the failed attempt, although `finish_interrupted_restore` promises to report no restored version and to keep the restore record when the backup cannot be copied. If the record were lost there, the user would be stuck with the failed launcher. Please cover an attempt blocked at the install path that succeeds once the path is free, and an attempt with no backup, which must leave the failed launcher runnable. The existing restore test should keep checking what it checks today.

A helper killed while it copies the backup back leaves three things behind: the failed launcher at the install path, the previous launcher in the backup, and a restore record beside them. `RestoreCutShortIsFinishedByTheNextStart` builds exactly that state by hand. It writes `old_bytes` to `backup`, puts a real program at `target`, and writes a two-line record to `Quorvale-update.restore`. With a good backup and a replaceable target, the restore it sets up can succeed on the first try.

The header promises more than that. `finish_interrupted_restore` returns the failed version when it restored something, and `nullopt` when there was nothing to finish or the copy failed. In the second of those cases the record stays. That last promise matters most to a user, because the record is what tells a later start that a restore is still owed. A regression that dropped the record before the copy had succeeded would leave the failed launcher installed for good, and a test in which the copy always works could not notice it.

I want two failing situations, because they fail at opposite ends of the copy. In the first, the destination is blocked: `target` is a folder that is not empty, so no file can take its place. In the second, the source is missing: `backup` does not exist. The first can be cured, so it also lets me check that the kept record is still good enough to finish the job. The second cannot be cured from the folder alone, and there the important point is that the failed launcher is at least still present and executable.

Both situations start from the state that the existing test builds inline. Copying that set-up twice would spread the record's format over three tests, so I move it into a fixture member, `cut_restore_short`, which takes the bytes of the failed launcher and the failed version. The record's path becomes a fixture member too, set in the constructor next to `job_path`, since other paths in that folder already live there. The explanation of the two record lines moves with the code that writes them.

The existing test must not get weaker through this. It passes the contents of `test::update_test_host()` and `1.3.0`, so the record still reads `1.3.0`, a line feed, `New launcher did not confirm startup` and a final line feed, exactly as it does now. The backup and target get the same bytes as before. The comment on why the target has to be a real program stays in that test, because the reason applies only there: the code that finishes the restore runs inside the launcher being started.

The new tests call `finish_interrupted_restore` directly instead of starting a launcher. A start that cannot finish the restore carries on as the ordinary launcher, and what the test host does then, including its exit code, would still have to be checked. The direct call returns the result I want to pin down and needs no process. The target can therefore be a small script from `launcher`, which would add a line to the shared record if anything started it.

For the blocked case I use version `1.4.0`. A record written for `1.3.0` could not tell a version read from the record apart from one fixed somewhere else, since `1.3.0` is what the existing restore test uses. With `1.4.0`, the first call has to return no value while the folder is in the way, and the second call has to return `1.4.0` once the failed launcher is back at `target`. After the first call the restore record must exist and the backup must still equal `old_bytes`. After the second, `target` must hold `old_bytes` and be executable, and the restore record must be gone.

The second call also has to write the usual log line, `New launcher did not confirm startup; previous executable restored`. I do not check the log after the failed call, because the header does not say whether a failed attempt writes one. I also leave out any check for temporary copies at that point, for the same reason. The start record must be empty at the end, as finishing a restore is separate from running the restored launcher.

For the missing backup, the call has to return no value, and the restore record must still exist. The target must keep the failed launcher's bytes and its executable bit. This guards against an order of work that clears the install path before it knows that the source can be read, which would leave the user with no launcher at all. The copy probably goes through a temporary file and a rename, so this should hold as the program stands.

No new include is needed. `std::optional` comes with the helper's own header, and the filesystem calls are from a header already in use. Production code is not involved, so the only effect is that the documented failure path is held in place by tests.

@@ -54,6 +54,7 @@
         backup = dir.path() / "Quorvale.previous";
         health = dir.path() / "Quorvale-update-00112233445566778899aabbccddeeff.ready";
         job_path = dir.path() / "Quorvale-update-job.json";
+        restore_record = dir.path() / "Quorvale-update.restore";
         old_bytes = launcher("old", "");
         test::write_executable(target, old_bytes);
     }
@@ -98,6 +99,16 @@
             .wait();
     }
 
+    // Leaves the folder as a helper killed while copying the backup back does: the failed launcher
+    // in place, the previous one in the backup, and the restore record beside them.
+    void cut_restore_short(const std::string& failed_launcher, const std::string& failed_version) {
+        test::write_executable(backup, old_bytes);
+        test::write_executable(target, failed_launcher);
+        // The first line is the failed version, which the old launcher later gets as failed=. The
+        // second is the reason, which opens the log line ahead of "; previous executable restored".
+        std::ofstream(restore_record) << failed_version << "\nNew launcher did not confirm startup\n";
+    }
+
     std::string log() const { return test::read_file(dir.path() / "update-result.log"); }
     bool has_log() const { return std::filesystem::exists(dir.path() / "update-result.log"); }
     // Waits until the record has at_least lines, then returns whatever is there. Running out of
@@ -126,7 +137,7 @@
     // Separate from the install folder, so that a launcher started in the wrong folder shows up in
     // its record line.
     test::TempDir cwd{"qv-update-cwd"};
-    std::filesystem::path record, target, staged, backup, health, job_path;
+    std::filesystem::path record, target, staged, backup, health, job_path, restore_record;
     std::string old_bytes, new_bytes, digest;
 };
 
@@ -182,14 +193,9 @@
 // place with its record; starting that launcher puts the previous one back
 // and runs it as the helper would have.
 TEST_F(Helper, RestoreCutShortIsFinishedByTheNextStart) {
-    test::write_executable(backup, old_bytes);
     // The target has to be a real program here, not a script, because the code that finishes the
     // restore runs inside the launcher being started.
-    test::write_executable(target, test::read_file(test::update_test_host()));
-    const auto restore_record = dir.path() / "Quorvale-update.restore";
-    // The first line is the failed version, which the old launcher later gets as failed=1.3.0. The
-    // second is the reason, which opens the log line ahead of "; previous executable restored".
-    std::ofstream(restore_record) << "1.3.0\nNew launcher did not confirm startup\n";
+    cut_restore_short(test::read_file(test::update_test_host()), "1.3.0");
 
     // The marker variable is set as it would be for a replacement under test. The old launcher's
     // record must show it empty, so it may not be passed on.
@@ -203,6 +209,42 @@
     // Nothing left to finish: a start goes on as usual.
     EXPECT_FALSE(finish_interrupted_restore(target).has_value());
     EXPECT_EQ(test::read_file(target), old_bytes);
+}
+
+// Finishing the restore can fail as well. The record has to outlive such an
+// attempt, because it tells a later start that a restore is still owed.
+TEST_F(Helper, RestoreRecordStaysUntilTheCopySucceeds) {
+    const std::string failed = launcher("new", "exit 0");
+    // Another version than in the test above, so the one returned must come from the record.
+    cut_restore_short(failed, "1.4.0");
+    // A folder that is not empty stands where the executable was, so no copy can take its place.
+    std::filesystem::remove(target);
+    std::filesystem::create_directories(target / "blocked");
+    EXPECT_FALSE(finish_interrupted_restore(target).has_value());
+    EXPECT_TRUE(std::filesystem::exists(restore_record));
+    EXPECT_EQ(test::read_file(backup), old_bytes);
+
+    // With the path free again, the record that was kept is enough to finish.
+    std::filesystem::remove_all(target);
+    test::write_executable(target, failed);
+    EXPECT_EQ(finish_interrupted_restore(target), std::optional<std::string>("1.4.0"));
+    EXPECT_EQ(test::read_file(target), old_bytes);
+    EXPECT_TRUE(test::is_executable(target));
+    EXPECT_FALSE(std::filesystem::exists(restore_record));
+    EXPECT_EQ(log(), "New launcher did not confirm startup; previous executable restored\n");
+    // Finishing a restore only puts the file back; it starts no launcher.
+    EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(Helper, RestoreWithoutABackupKeepsTheFailedLauncher) {
+    const std::string failed = launcher("new", "exit 0");
+    cut_restore_short(failed, "1.4.0");
+    std::filesystem::remove(backup);
+    EXPECT_FALSE(finish_interrupted_restore(target).has_value());
+    // The failed launcher is the last executable left, so it must not be lost too.
+    EXPECT_EQ(test::read_file(target), failed);
+    EXPECT_TRUE(test::is_executable(target));
+    EXPECT_TRUE(std::filesystem::exists(restore_record));
 }
 
 TEST_F(Helper, UnconfirmedStartIsRolledBackAndTheOldLauncherRestarted) {
